The newest logger firmware is picked wrongly when a file name has text between its version digits and ".hex". "NX4003-rc.hex" counts as version 4.003 instead of 400.3, so an older "NX400250.hex" beats it, and the reported version is wrong even when the file is alone in the folder. Such a name should give the same version as "NX4003.hex". When files have equal versions, one whose name has no extra text should win over one that has it, such as a "NX400213 (1).hex" copy. Ties beyond that should still go to the first name in sorted order.

FirmwareVersion takes everything between the first two characters and ".hex" and calls it digits, although it can hold other characters too. It then pads that string with zeros when it is shorter than six characters. The test is on the length of the whole string, so letters, dashes or spaces after the real digits count towards the six. After that, from_chars stops at the first non-digit, and the zeros that a short version needs are either missing or stand behind the text where they are never read.

With "NX4003-rc.hex" the string is "4003-rc", which has seven characters, so no zero is appended. from_chars reads 4003, and the division by 1000 gives 4.003. A shorter suffix fails in the same way: "NX4003b.hex" gives "4003b", which is padded to "4003b0", and from_chars again reads 4003. Plain "NX4003.hex" becomes "400300" and correctly gives 400.3. The header describes the version as the digits after "NX", padded to six, so the present result contradicts the documented rule.

The effect on the choice is worse than a slightly wrong number. In a folder with "NX400250.hex" and "NX4003-rc.hex" the candidates are 400.25 and 4.003, so the older file is returned. If the suffixed file is alone, it is returned, but the version is reported as 4.003. Six-digit names do not suffer from this, because "400213_x" already yields 400213 before the suffix is reached.

The cure is to find the end of the digit run first and to pad only that run. find_first_not_of, started at index 2, gives this position directly. It always finds something, because a name that passes the ".hex" test contains at least the dot of the extension. With this, "NX4003-rc.hex" yields "4003", then "400300", then 400.3, and it beats "NX400250.hex" as it should. "NX4003b.hex" gives 400.3 as well.

Padding by the correct length could be done inside FirmwareVersion alone, but that function relies on a comment saying that its caller has already checked the prefix and the extension. The rules for a firmware name are therefore split between the scan and the parser. I prefer one function, ParseFirmwareName, that takes any file name and either returns a FirmwareFile or nothing. It then holds the whole naming rule, and the scan only has to ask whether the entry is a folder.

Correct padding creates more ties than before, and these need a decision. "NX4003.hex" and "NX4003 (1).hex" give 400.3 and 4.003 today, so the plain file wins by accident. Once both give 400.3, the present tie rule would take the first name in sorted order, and a space sorts before a dot, so the copy would win. That would be a poor side effect of the repair.

For six-digit names this already happens. "NX400213 (1).hex" and "NX400213.hex" both have version 400.213 today, and the sorted order puts the copy first, so the strictly greater test keeps it. Nothing suggests that anyone wants the copy. I therefore let a name with nothing between its digits and the extension win over a suffixed one of the same version. ParseFirmwareName can tell this cheaply: the position where the digits end plus the length of the extension equals the length of the name.

The order of preference is then: higher version, plain name, and finally the smaller name by ordinary string comparison. The last step keeps today's result for two plain names with equal versions. "NX4003.hex" and "NX400300.hex" are both 400.3, and the first still wins because a dot sorts before a zero. Two suffixed names of equal version also fall back to that comparison.

Because this order is total for the distinct names in one folder, sorting all names before choosing is no longer necessary. The scan can keep the best FirmwareFile seen so far and compare each new one with it through IsPreferred, and the order in which the file system lists entries does not affect the result. This makes the vector and the second loop superfluous. A scan that stops at an error still chooses among the entries it has read, as it does now.

I keep the version as a whole number of thousandths until the end, so the equality test that the tie rule depends on compares integers. Dividing by 1000.0 once, for the chosen file, gives the same double as today for an unchanged number. A digit run too long for long long still leaves number at 0, and such a file is still passed over. A longer run that fits, such as seven digits, keeps its present reading, because only runs shorter than six are padded.

The remaining outcomes hold. When no usable file is found, the function leaves version at 0 and returns an empty path, which covers a missing folder too. A folder named like a firmware file is still rejected, and a failed type query still counts as no folder. Upper and lower case are still ignored in both the prefix and the extension, since the same comparison helpers do the work. The signature of FindNewestLoggerFirmware does not change, so callers compile as they are.

Tests should pin "NX4003-rc.hex" on its own with version 400.3, and the same file next to "NX400250.hex", where it must now be chosen. A pair of "NX400213 (1).hex" and "NX400213.hex" should return the plain file, and so should the "NX4003" pair. It is also worth checking that "NX4003.hex" still wins over "NX400300.hex", and that a suffixed file with a higher version wins over a plain older one, so that the plain-name rule never outranks the version. The versions themselves are best compared with a floating-point tolerance.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "shared/common/user_data_folder.h"
 
 namespace {
+
+// A logger firmware file as its name describes it.
+struct FirmwareFile {
+    std::string name;
+    // In thousandths: 400213 is version 400.213.
+    long long version = 0;
+    // True when nothing stands between the version digits and the extension.
+    bool plainName = false;
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -25,21 +34,41 @@
            StartsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The version in a firmware file name, 0 when it has none.
-double FirmwareVersion(std::string_view name) {
+// The firmware file called `name`; nothing when that is no "NX4*.hex" name (in any case) or when its
+// version is too large to be read.
+std::optional<FirmwareFile> ParseFirmwareName(const std::string& name) {
     constexpr std::string_view kExtension = ".hex";
-    // The first two characters ("NX") and ".hex" are dropped; the caller passes only names that
-    // start with "NX4" and end with ".hex".
-    std::string digits(name.substr(2, name.size() - 2 - kExtension.size()));
+    if (!StartsWithIgnoringCase(name, "NX4") || !EndsWithIgnoringCase(name, kExtension)) {
+        return std::nullopt;
+    }
+    // The version is the run of digits after "NX", which ends at the extension at the latest. Text
+    // behind it, as in "NX4003-rc.hex", must not count as digits when a short version is padded.
+    const auto versionEnd = name.find_first_not_of("0123456789", 2);
+    const bool plainName = versionEnd + kExtension.size() == name.size();
+    std::string digits = name.substr(2, versionEnd - 2);
     if (digits.size() < 6) {
         // Short version digits are padded at the end, so "4003" becomes "400300", which is 400.3.
         digits.append(6 - digits.size(), '0');
     }
     long long number = 0;
-    // from_chars stops at the first non-digit and leaves `number` at 0 when nothing parses, which
-    // gives version 0.
+    // from_chars leaves `number` at 0 when the digits do not fit into it.
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return number > 0 ? static_cast<double>(number) / 1000.0 : 0.0;
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    return FirmwareFile{name, number, plainName};
+}
+
+// Whether `a` is chosen over `b`: the higher version wins, then a plain name, then the name that
+// sorts first.
+bool IsPreferred(const FirmwareFile& a, const FirmwareFile& b) {
+    if (a.version != b.version) {
+        return a.version > b.version;
+    }
+    if (a.plainName != b.plainName) {
+        return a.plainName;
+    }
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -85,35 +114,26 @@
 
 std::filesystem::path FindNewestLoggerFirmware(const std::filesystem::path& firmwareFolder, double& version) {
     version = 0;
-    std::vector<std::string> names;
+    std::optional<FirmwareFile> newest;
     std::error_code error;
-    // The scan stops quietly at the first error; a missing folder yields no names, an empty path
-    // and version 0.
+    // The scan stops quietly at the first error; a missing folder yields no file, an empty path
+    // and version 0. The order of the entries does not matter, because IsPreferred decides every tie.
     for (std::filesystem::directory_iterator entry(firmwareFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
+        const std::optional<FirmwareFile> file = ParseFirmwareName(name);
         std::error_code typeError;
         // A failed type query counts as no folder, so the entry can still be taken as a firmware
         // file.
-        if (!entry->is_directory(typeError) && StartsWithIgnoringCase(name, "NX4") &&
-            EndsWithIgnoringCase(name, ".hex")) {
-            names.push_back(name);
+        if (file && !entry->is_directory(typeError) && (!newest || IsPreferred(*file, *newest))) {
+            newest = file;
         }
     }
-    // The folder's order is the file system's: sort, so that the first of equal versions is always
-    // the same file.
-    std::sort(names.begin(), names.end());
-    std::filesystem::path newest;
-    for (const std::string& name : names) {
-        const double candidate = FirmwareVersion(name);
-        // The test is strictly greater, so among equal versions the first name in sorted order is
-        // kept.
-        if (candidate > version) {
-            version = candidate;
-            newest = firmwareFolder / name;
-        }
+    if (!newest) {
+        return {};
     }
-    return newest;
+    version = static_cast<double>(newest->version) / 1000.0;
+    return firmwareFolder / newest->name;
 }
 
 std::filesystem::path FindNewestLoggerFirmware(double& version) {
